At level 3, when an increase fits no scanned article within the stored tolerances, the widened search checks only the upper limit and takes the first combination that passes. A heavy article scanned early is therefore handed over for a much lighter increase, while the article that was really put down keeps waiting and its later match goes wrong.

Articles whose widened range holds the increase should be preferred. If none do and a single article is chosen by its upper limit, it should be the one whose range starts closest above the increase. Whether level 3 accepts the increase must not change.

The comment above `match` describes the order of events: the first search uses the stored tolerances, and when nothing fits, level 3 widens the tolerances and searches again. That second search is the call to `getArticlesMatchingWeight` on `widened` with `true` as its last argument. The parameter is declared as `upperLimitOnly`, so an article passes as soon as the increase is not above the top of one of its ranges, however far below the bottom it lies.

This leniency becomes a problem together with the search order. The base class documents that the search returns the first combination in counter order, where the first article of the list alone comes before the second article alone. As soon as the first article is heavy enough, it wins every upper-limit search for any lighter increase. Whatever comes back goes straight into `addArticlesToHandledList`, and the report is `ArticleHandle`.

Here is an example with two waiting articles. Article A comes first in the list, and after widening its range is 720 to 1280 grams. Article B comes second, with a widened range of 270 to 530 grams. The increase is 460 grams, which B's widened range holds and A's does not. The present lines ask only about upper limits, and 1280 is above 460, so A alone is the first answer and A is queued. B, which is almost certainly on the scale, stays unhandled.

The damage shows up one step later. When the customer puts A down, for about 1000 grams, only B is left to match it. B reaches no higher than 530 grams even when widened, so the second search finds nothing and the customer gets a scan error for an article that was scanned correctly. If B had been scanned before A, the same two weights would have gone through without trouble. Which article is handed over should depend on the weights and not on the scan order.

The simplest idea is to drop the upper-limit mode and run the widened search with both limits. I reject that because it changes the verdict: an increase of 400 grams against A alone is accepted today, and it would become `ErrorScan`. The upper limit looks like a deliberate allowance for things that weigh less than expected, so I keep it as the test for acceptance and change only the choice of articles.

So the upper-limit search stays first and still decides whether anything is handed over. Any combination that holds the weight between both limits also passes the upper limit, so this search is the wider of the two. When it finds nothing, the code goes on to the scan error exactly as now, without further work. Only when it does find something do I ask the same widened list again with both limits, and if that search returns articles, they replace the first answer. With 460 grams, A fails because its range starts at 720, B passes, and B is queued. The later 1000 grams then meet A.

The second case is an increase that no widened range holds. Take A again at 720 to 1280 and an article C at 420 to 780, with an increase of 400 grams. Both reach above 400, and neither range contains it. The present lines choose A if it comes first, although A's range starts 320 grams above the increase and C's only 20 grams above it. The new lines compare these distances and choose C.

For that comparison I add a small helper, `gramsShort`, which gives the distance from the increase up to the start of the closest range that reaches it. It returns 0 when a range holds the increase and `kOutOfReach` when every range ends below it. An article can have several ranges, so the helper looks at all of them and takes the least distance. It calculates in `int64_t`, because subtracting a large tolerance and a weight from an average could otherwise leave the `int` range.

The helper treats a weight-suppressed article as out of reach, and an article without ranges ends up the same because there is nothing to loop over. Neither can be chosen for being near. If the upper-limit search itself returned such an article, the condition on `matched.front()` fails and that answer stands. How the search treats these articles internally still has to be checked, but the condition means I do not depend on it.

`nearestFromAbove` uses `std::min_element`, which returns the first of equal elements. Two articles at the same distance therefore still resolve to the earlier one in the list, as they do today. The list cannot be empty at that point, because the call sits inside the branch for more than one widened article.

I apply the distance rule only when the upper-limit search returned exactly one article. An answer of several articles is a sum whose tolerance is combined by the weight logic, and comparing it fairly with single articles would mean repeating that arithmetic here. Such a combination stays as it was found unless the search with both limits finds something better. I consider that a reasonable boundary, since the nearness rule is a fallback for an increase that already matches nothing properly.

The extra search costs something only when the upper-limit search succeeded and more than one article waits. With one article there is nothing to choose between, so `widened.size() > 1` skips it. The search runs under its own step budget and can refuse. A refusal gives no match, so `holding` stays empty and the code falls through to the distance rule or keeps the upper-limit answer. The handler also keeps its latest four search answers, and one `match` call now asks at most three questions, so repeating the same weight probably still avoids new searches.

Callers see the same reports as before. Once the tolerances are widened, `match` returns `ArticleHandle` in exactly the cases where the upper-limit search finds something, and the path to `ErrorScan` stays as it is. What a caller can notice is which articles are handed over after a widened match. The comment at the head of the file and the one above `match` both describe the widened step, so they need to state the preference too.

Tests should run level 3 with A and B in both scan orders, send an increase of 460 and expect B from `articlesHandled` each time, then send A's own weight and expect A instead of a scan error. A second case with A and C and an increase of 400 should give C. A single heavy article with a light increase should still be handed over, which pins the acceptance rule, and two articles with equal ranges above the increase should give the one scanned first. An increase above all widened upper limits should still report `ErrorScan`.

@@ -3,7 +3,8 @@
  * a stable increase matches them, or a timeout or a pay request hands them over. The chosen
  * articles gather in m_articlesToHandleList, and after an ArticleHandle report articlesHandled
  * moves them to the handled list and sets m_articlesSum. Levels 1 and 2 never reject an increase.
- * Level 3 widens tolerances, reports ErrorScan when nothing fits and, while the session state is
+ * Level 3 widens tolerances and prefers articles whose widened ranges hold the increase to articles
+ * that only reach above it. It reports ErrorScan when nothing fits and, while the session state is
  * ERROR, compares the scale with m_articlesSum to detect that the extra weight is gone. Methods
  * that read or change the lists hold the recursive m_mutex, so match and the list helpers run
  * under their caller's lock.
@@ -11,7 +12,9 @@
 #include "LibFlowLogic/Source/WeightSecurityLogic/SecurityLevelWeightIncrease.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -28,6 +31,44 @@
 
 namespace {
 const char* const kComponent = "WeightSecurity";
+
+// gramsShort of an article that cannot be compared with the weight or ends below it.
+const int64_t kOutOfReach = std::numeric_limits<int64_t>::max();
+
+// How many grams the weight lacks to the start of the article's closest range, looking only at
+// ranges that reach up to the weight: 0 when a range holds it, kOutOfReach when every range ends
+// below it. A weight-suppressed article has no weight to compare and is out of reach as well.
+int64_t gramsShort(int weight, const SecurityLevelHandlerBase::ArticleInfo& article)
+{
+    int64_t least = kOutOfReach;
+    if (article.weightSuppress)
+    {
+        return least;
+    }
+    for (const WeightToleranceType& range : article.weightRanges)
+    {
+        const int64_t average = range.average;
+        const int64_t tolerance = range.tolerance;
+        if (average + tolerance >= weight)
+        {
+            const int64_t missing = average - tolerance - weight;
+            least = std::min(least, std::max<int64_t>(missing, 0));
+        }
+    }
+    return least;
+}
+
+// The article with the fewest grams short; among equals the first of the list. The list must not
+// be empty.
+const SecurityLevelHandlerBase::ArticleInfo&
+nearestFromAbove(int weight, const std::vector<SecurityLevelHandlerBase::ArticleInfo>& articles)
+{
+    return *std::min_element(articles.begin(), articles.end(),
+                             [weight](const SecurityLevelHandlerBase::ArticleInfo& a,
+                                      const SecurityLevelHandlerBase::ArticleInfo& b) {
+                                 return gramsShort(weight, a) < gramsShort(weight, b);
+                             });
+}
 }
 
 SecurityLevelWeightIncrease::SecurityLevelWeightIncrease(SecurityLevelType level, std::string& systemType)
@@ -111,7 +152,10 @@
 
 // Decides a positive weight change. The first search uses the stored tolerances. When nothing
 // fits, levels 1 and 2 queue every unhandled article, while level 3 widens the tolerances,
-// searches again and otherwise reports ErrorScan with an extended error record.
+// searches again and otherwise reports ErrorScan with an extended error record. The upper limit of
+// the widened ranges alone decides whether level 3 accepts the increase. Which articles it hands
+// over is decided by how well they fit: first those whose widened range holds the increase, then
+// the single article whose range starts closest above it.
 SecurityReportType SecurityLevelWeightIncrease::match(int diff)
 {
     std::vector<ArticleInfo> matched;
@@ -168,6 +212,29 @@
         getArticlesMatchingWeight(diff, widened, nullptr, matched, fitting, true);
         if (!matched.empty())
         {
+            // The upper limit alone takes the first article that is heavy enough. With widened
+            // ranges 720..1280 and 270..530, an increase of 460 would hand over the first article
+            // although only the second one holds it. So both limits are asked as well.
+            if (widened.size() > 1)
+            {
+                std::vector<ArticleInfo> holding;
+                std::vector<WeightToleranceType> holdingRanges;
+                getArticlesMatchingWeight(diff, widened, nullptr, holding, holdingRanges, false);
+                if (!holding.empty())
+                {
+                    SCO_LOG(kComponent, TRACE) << "The increased tolerance holds the weight within both limits";
+                    matched.swap(holding);
+                }
+                else if (matched.size() == 1 && gramsShort(diff, matched.front()) != kOutOfReach)
+                {
+                    // No range holds the increase. With ranges 720..1280 and 420..780, an increase
+                    // of 400 is 320 and 20 grams short, so the second article is the likelier one.
+                    const ArticleInfo& nearest = nearestFromAbove(diff, widened);
+                    SCO_LOG(kComponent, TRACE) << "Only the upper limit holds the weight. Nearest barcode="
+                                               << peerLogText(nearest.barcode);
+                    matched.assign(1, nearest);
+                }
+            }
             SCO_LOG(kComponent, TRACE) << "There were matching articles. Num of matching=" << matched.size();
             addArticlesToHandledList(matched);
             return SecurityReport::ArticleHandle;
